A backup code that passes through a messenger, a word processor or an East Asian keyboard often comes back with typographic dashes, no-break spaces, invisible marks or full-width letters and digits. `BackupCode::normalise()` turns such text down today, although each character of the code is there and the player sees nothing wrong with it.

Please make it accept a code whose groups are separated by the common Unicode spaces and dashes, or which is written in full-width characters, and return the usual canonical form. Plain ASCII input must give the results it gives now, and any other foreign character must still be refused.

`normalise()` walks the typed text one `char` at a time and skips exactly five values: space, hyphen, tab, carriage return and line feed. What it does not skip goes through the case and look-alike folds, then into `code`, and the result has to satisfy `isWellFormed()`. That is right for ASCII, but the text field and the clipboard probably deliver UTF-8, where a typographic dash is three bytes and none of them is among the five.

This matters because of how the code travels. The sign-in screen copies the grouped form, with its dashes, to the clipboard, and the player then keeps it in a note, a mail or a chat. Such programs like to turn a hyphen into an en dash or a space into a no-break space, and pasting sometimes brings a zero-width mark along. The class already promises that spaces and dashes are dropped, so a player whose code looks correct on screen has good reason to expect it to work.

Take a code of 26 letters A, written in groups of four with six en dashes between them. The en dash U+2013 is the bytes E2 80 93, so the text has 44 bytes, and at present each of them is kept. The loop gives up at the 27th, which is the middle byte of the fourth dash, and the answer is `std::nullopt`. Once whole characters are read, the six dashes are recognised and skipped, and the same text gives the 26 letters.

Full-width input fails in the same way. A full-width small a is U+FF41, the bytes EF BD 81, so 26 of them make 78 bytes and the loop stops at the last byte of the ninth letter. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction turns U+FF41 into 0x61, an ordinary `a`, which the existing case fold makes an `A`. Doing this before the other folds means that a full-width zero still ends up as the letter O, and a full-width hyphen becomes a plain one that is then skipped.

The shortest remedy would be to skip any byte above 0x7F, but that is too generous. If a player types an accented letter by mistake next to 26 good ones, it would vanish silently and the text would pass as a code. I want to drop only characters known to be separators and refuse the rest, so the loop has to know which character it is looking at. Searching the text for the byte sequence of each dash beforehand would work too, but it needs one pass per character and leaves the full-width range awkward to handle.

So I decode, with a small function that takes one character off the front of a `std::string_view`. The standard library's own conversion facets for UTF-8 are deprecated in C++17, and the need here is narrow: every separator and full-width form I care about fits in at most three bytes. A lead byte of a four-byte sequence, such as an emoji has, is therefore simply unreadable and answers U+FFFD. So does a stray continuation byte, or a sequence that the end of the text cuts short.

Overlong forms need a deliberate decision. The bytes C1 81 would decode to 0x41, the letter A, if I only gathered the payload bits, and text that is refused today would then be accepted as a letter. The decoder compares the result with the smallest value its length may carry, 0x80 for two bytes and 0x800 for three, and treats anything below that as unreadable.

For the separators, U+2000 to U+2015 is one unbroken run of typographic spaces, invisible marks, hyphens and dashes, so a range test covers it. The others are scattered and go into a table together with the five plain characters: the no-break spaces, the soft hyphen, the line and paragraph separators, the word joiner, the minus sign, the ideographic space and the byte order mark. Whatever is still above 0x7F after the width fold and the separator test cannot belong to a code, so `normalise()` returns `std::nullopt` at once. This check also makes the conversion back to `char` safe, and the folds below it can stay as they are.

ASCII text keeps its results, because a byte below 0x80 decodes to itself and meets the same five separators and the same folds. The limit at the 27th kept character stays as well, since a long ASCII paste still needs it. Its comment should say so, now that a foreign character can end the loop earlier. The file's opening comment should mention that the input is read as UTF-8. The canonical form does not change, so what is stored is unaffected.

A test should take one valid code and expect that same code back when its groups are joined by en dashes, by no-break spaces and by the minus sign, with a byte order mark in front, and when it is written wholly in full-width letters and digits. On the refusing side it should add an accented letter, an emoji, a dash cut off after two bytes at the end, and the overlong pair C1 81 in place of an A, each expecting `std::nullopt`. The accented letter is the most useful of these, because it separates this behaviour from skipping all foreign bytes.

@@ -1,14 +1,17 @@
 /*
  * Makes backup codes and holds typed and stored text to one test. generate() packs random bytes
- * into base32, normalise() folds what a player enters and passes it to isWellFormed(), and
- * stored() applies the same test to what the preferences return. store() writes its argument
- * unchecked, so it has to be canonical already, or stored() will answer with an empty string.
+ * into base32, normalise() reads what a player enters as UTF-8, folds it and passes it to
+ * isWellFormed(), and stored() applies the same test to what the preferences return. store()
+ * writes its argument unchecked, so it has to be canonical already, or stored() will answer with
+ * an empty string.
  */
 #include "data/BackupCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -17,10 +20,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// What takeCharacter() answers for bytes it cannot read; no code contains it.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Dropped from typed text, along with the range that isSeparator() tests.
+constexpr std::array<char32_t, 14> kSeparators = {
+    U' ', U'-', U'\t', U'\r', U'\n',
+    0x00A0,  // no-break space
+    0x00AD,  // soft hyphen
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0x2212,  // minus sign
+    0x3000,  // ideographic space
+    0xFEFF,  // byte order mark
+};
+
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return 26 + (c - '2');
     return -1;
+}
+
+// Takes one UTF-8 character off the front of a text that is not empty. Three bytes reach every
+// separator and full-width form; longer, broken and overlong sequences are unreadable.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    const std::size_t rest = two ? 1 : 2;
+    if ((!two && !three) || text.size() < rest) return kUnreadable;
+    char32_t c = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 0; i < rest; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return kUnreadable;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(rest);
+    return c < (two ? 0x80u : 0x800u) ? kUnreadable : c;
+}
+
+// Full-width forms stand at a fixed distance from the ASCII characters they repeat.
+char32_t foldWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+bool isSeparator(char32_t c) {
+    // Up to U+200F these are spaces and invisible marks, from U+2010 on hyphens and dashes.
+    if (c >= 0x2000 && c <= 0x2015) return true;
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
 }
 
 }  // namespace
@@ -63,14 +112,20 @@
 
 std::optional<std::string> BackupCode::normalise(const std::string& typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n') continue;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const char32_t wide = foldWidth(takeCharacter(rest));
+        if (isSeparator(wide)) continue;
+        // Refused rather than dropped: it may stand where a letter of the code should be.
+        if (wide > 0x7F) return std::nullopt;
+        char c = static_cast<char>(wide);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == '0') c = 'O';
         if (c == '1') c = 'I';
         if (c == '8') c = 'B';
         code += c;
-        // Gives up at the 27th kept character, so a long paste is not gathered whole.
+        // A foreign character has ended the loop already; a long ASCII paste ends it here, at the
+        // 27th kept character, so it is not gathered whole.
         if (code.size() > kLength) return std::nullopt;
     }
     if (!isWellFormed(code)) return std::nullopt;
